The tests for path conditions leave the empty value open. A lookup such as `a@k`, with no equals sign, is covered, but `a@k=` is not, nor is the rule that a missing parameter counts as empty. Parsing a segment and evaluating conditions are never tested on their own, so a failed lookup does not tell which step broke. Please cover these, along with dots inside single quotes, two quoted values in one segment, and negative positions in a condition list. The comment on splitting should also say which quotes protect a dot. Existing checks must stay.

The case table for child paths already tries a wrong value with `a@k=3`, a condition without an equals sign with `a@k`, two conflicting conditions with `a@k=1@k=2`, and an unknown name with `b@k=1`. It has no path whose condition ends right after the equals sign. `a@k` and `a@k=` look almost alike, but they mean different things, and a reader of the present table could easily take them for the same query.

The difference is set by the declarations in the path syntax header. A segment with a condition that lacks an equals sign is marked unusable and matches nothing, while a condition with an empty value is legal, and a missing parameter is treated as having the empty value. So `a@k=` asks for a child whose `k` is empty or absent. Someone tidying the parser could merge the two forms, and the present table has no entry for `a@k=` that would object.

I pin this first through the public lookup, because that is what callers use. In the table, `a@k=` expects no match, since both children named `a` have a value in `k`. I also put in `a@k=1@K='1'`, which expects the first child. It is the counterpart of the conflicting pair: two conditions that agree must still find the node, even when one spells the name in capitals and quotes its value.

The positive side needs a child without `k`, which the two fixture children cannot provide. I therefore give it a small test of its own with one child named `c`. For `c@k=`, the parameter is missing and counts as empty, so the lookup must return the address of `c`. For `c@k`, the result is the empty node. Once `k` is set to 1 on the same child, `c@k=` must stop matching. Using one child with an otherwise unused name keeps the order of same-named children out of the question.

A lookup test alone still mixes several steps: splitting the path, parsing the segment, comparing names and evaluating the conditions. When it fails, it does not say which step is wrong. `ParseSegment` and `ConditionsHold` are declared in a header that the tests already use, because `SplitPath` and `ParseConditionList` come from the same place. Calling them directly needs no new include and no change outside the tests.

For `ParseSegment` I check three inputs. A plain `a` gives the name, no conditions and a usable segment. `a@k=1@m=2` gives the same name and two conditions in the order written, each with its parameter and its value. `a@k=1@m` must be unusable even though its first condition is well formed. That last input matters because a parser that judged the segment by its first condition alone would still handle plain `a@k` correctly.

For `ConditionsHold` I use a node with `k` set to 1 and `m` set to Two, and a table of segments. `a` holds because it asks for nothing, and `a@k=1@M="Two"` holds because parameter names ignore case and the quotes are not part of the value. `a@k=1@m=two` fails on letter case in the value. `a@k=` fails because `k` is 1, whereas `a@missing=` holds and `a@missing=1` does not. I leave unusable segments out of this table. Whether `ConditionsHold` rejects them itself or the lookup does so beforehand is probably an internal choice, and the lookup test on `c@k` already fixes the result that callers get.

The comment above the splitting test says that the cut is made at the first dot outside quotes. That is too broad, because the rule counts double quotes only, while single quotes are also accepted around a value in a path. Someone who reads the comment and writes `a@k='1.2'.b` would expect the segment to end after the closing quote. I reword the comment to say double quotes and back it with a case.

Working through that input makes the surprise concrete. There are no double quotes before the first dot, and zero is an even number, so the cut falls between 1 and 2. The segment is `a@k='1` and the rest is `2'.b`. The present table would not notice a change here, since its quoted cases use double quotes. I record the behaviour as it stands and do not argue for a different one, because changing how a path splits would change what existing queries find.

The other new splitting case is `a@k="1.2"@m="3.4".b`. The present `a@k="1.2".b` has one quoted value, so code that stopped tracking quotes after the first closing quote would pass it. With two quoted values, the first dot has one quote before it and the second has three, both odd. The third has four, so the segment must contain both conditions and the rest must be `b`.

The comma-separated lists have their own evaluator, `MeetsConditions`, and I test it on the middle item of the existing fixture, which has `k` set to 1 and a field `f` with the value v. An empty list holds, and so do `k=1,.f=v` and the variant with capital names and a quoted value. Changing either the parameter or the field value makes the list fail. These cases show that each half is really evaluated, which a single successful search does not prove.

Negative positions are the last edge. A name that reads as a number is a position, and asking the parameter or field list directly for a negative one throws. Inside a condition the header promises an empty item instead, so `-1=1` and `.-1=v` must simply fail to match. An exception there would fail the test as well, so no separate assertion is needed. I leave out list conditions that ask for an empty value on a missing item, because the header spells that rule out for segments, and for lists it would first have to be checked in the evaluator.

@@ -64,6 +64,8 @@
         {"a@k=2", second_}, {"a@k='2'", second_}, {"a@k=\"2\"", second_}, {"A@k=1", first_},
         {"a@K=1", first_},  // parameter names ignore case, as every name lookup
         {"a@k=3", nullptr}, {"a@k", nullptr},     {"a@k=1@k=2", nullptr}, {"b@k=1", nullptr},
+        {"a@k=", nullptr},  // asks for an empty k, and both children have a value there
+        {"a@k=1@K='1'", first_},
     };
     for (const Case& c : cases) {
         const DocumentPtr found = root_->Childs().Child(c.path);
@@ -73,6 +75,16 @@
             EXPECT_EQ(found.get(), c.expected) << c.path;
         }
     }
+}
+
+// "c@k=" asks for an empty k, and a missing parameter counts as empty, so c qualifies without
+// having k. "c@k" has no "=" and matches nothing.
+TEST_F(ChildPathTest, EmptyConditionValueMatchesMissingParameter) {
+    Document& plain = Add(*root_, "c");
+    EXPECT_EQ(root_->Childs().Child("c@k=").get(), &plain);
+    EXPECT_TRUE(root_->Childs().Child("c@k")->Name().empty());
+    plain.Parameters().AddParameter("k", "1");
+    EXPECT_TRUE(root_->Childs().Child("c@k=")->Name().empty());
 }
 
 // Names ignore case but values do not: "two" misses the stored "Two".
@@ -130,9 +142,9 @@
     EXPECT_EQ(root_->Childs().Child("c@v=\"x.y\"").get(), &dotted);
 }
 
-// The cut is made at the first dot outside quotes, and the dot itself is dropped. An unclosed
-// quote takes in the rest of the path, and "a." gives the same result as "a", so a trailing dot
-// leaves no trace.
+// The cut is made at the first dot outside double quotes, and the dot itself is dropped. An
+// unclosed quote takes in the rest of the path, and "a." gives the same result as "a", so a
+// trailing dot leaves no trace.
 TEST(PathSyntax, SplitPathHonoursQuotes) {
     struct Case {
         const char* path;
@@ -146,6 +158,8 @@
         {"a@k=\"1.2", "a@k=\"1.2", ""},
         {".b", "", "b"},
         {"a.", "a", ""},
+        {"a@k=\"1.2\"@m=\"3.4\".b", "a@k=\"1.2\"@m=\"3.4\"", "b"},
+        {"a@k='1.2'.b", "a@k='1", "2'.b"},  // single quotes do not protect a dot
     };
     for (const Case& c : cases) {
         const paths::PathSplit split = paths::SplitPath(c.path);
@@ -166,6 +180,42 @@
     EXPECT_EQ(conditions[2].name, "x");
     EXPECT_EQ(conditions[2].value, "");
     EXPECT_TRUE(paths::ParseConditionList("").empty());
+}
+
+// One condition without "=" makes the whole segment unusable, even beside a well-formed one.
+TEST(PathSyntax, ParseSegmentSeparatesNameAndConditions) {
+    const paths::Segment plain = paths::ParseSegment("a");
+    EXPECT_EQ(plain.name, "a");
+    EXPECT_TRUE(plain.conditions.empty());
+    EXPECT_TRUE(plain.usable);
+    const paths::Segment two = paths::ParseSegment("a@k=1@m=2");
+    EXPECT_EQ(two.name, "a");
+    EXPECT_TRUE(two.usable);
+    ASSERT_EQ(two.conditions.size(), 2u);
+    EXPECT_EQ(two.conditions[0].parameter, "k");
+    EXPECT_EQ(two.conditions[0].value, "1");
+    EXPECT_EQ(two.conditions[1].parameter, "m");
+    EXPECT_EQ(two.conditions[1].value, "2");
+    EXPECT_FALSE(paths::ParseSegment("a@k=1@m").usable);
+}
+
+// The segment's name plays no part here; only its conditions are held against the parameters.
+TEST(PathSyntax, SegmentConditionsMustAllHold) {
+    Document node;
+    node.Parameters().AddParameter("k", "1");
+    node.Parameters().AddParameter("m", "Two");
+    struct Case {
+        const char* segment;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"a", true},     {"a@k=1@M=\"Two\"", true}, {"a@k=1@m=two", false},
+        {"a@k=", false}, {"a@missing=", true},      {"a@missing=1", false},
+    };
+    for (const Case& c : cases) {
+        const paths::Segment segment = paths::ParseSegment(c.segment);
+        EXPECT_EQ(paths::ConditionsHold(segment, node.Parameters()), c.holds) << c.segment;
+    }
 }
 
 // Fields have no levels below them, so "x.y" is decided by x and the rest is ignored. Plain "f"
@@ -207,6 +257,23 @@
     EXPECT_NE(root_->Childs().Child(1).get(), second.get());
     EXPECT_TRUE(root_->Childs().RemoveChild("item", "k=9")) << "no match is still true";
     EXPECT_EQ(root_->Childs().Count(), 2);
+}
+
+// A name that reads as a negative position fails to match, where the lists themselves would throw.
+TEST_F(ConditionListTest, ListConditionsMustAllHoldOnTheNode) {
+    const Document& middle = *root_->Childs().Child(1);
+    struct Case {
+        const char* list;
+        bool meets;
+    };
+    const std::vector<Case> cases = {
+        {"", true},           {"k=1,.f=v", true}, {"K=1,.F='v'", true}, {"k=2,.f=v", false},
+        {"k=1,.f=w", false},  {"-1=1", false},    {".-1=v", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::MeetsConditions(middle, paths::ParseConditionList(c.list)), c.meets)
+            << c.list;
+    }
 }
 
 // A plain name in the list tests a parameter, and one with a leading dot tests a field. Without
